When the texts kept for a font reach their limit, they are all dropped. Captions that are drawn constantly are thrown out along with readings shown once, so they must be shaped again and go through the painter again before they get a mask. Texts in frequent use should survive that clear-out, while values no longer shown still go and the limit holds.

The store of shaped texts for one font holds up to kKeptTextsPerFont, which is 256. When a new text arrives at that point, shaped() calls texts.clear(), so the store makes no distinction between a caption drawn on every update and a reading that appeared once. The lost captions are the expensive ones. Each has to be shaped again, and because its draws count starts at 0 again, two more draws go through the painter before the third reaches kDrawsBeforeMask and a new TextMask is made.

The information needed to choose better is already there: draws counts up to kDrawsBeforeMask, which is 3. When the store is full, I remove the texts whose count is below 3 and keep the others with their glyphs and masks. True least-recently-used eviction would need a time or an order kept per text, which ShapedText probably has no field for, and it would be more machinery than this needs. Raising the limit would only postpone the same loss.

Keeping by count alone has a trap: a reading that was drawn three times an hour ago would stay at 3 for good, and such values would pile up. So the survivors' draws go back to 0, and each must be drawn three times again before the next clear-out to stay. That reset would send them back through the painter, because the mask branch asks for draws to equal kDrawsBeforeMask. The branch therefore also has to accept a text that already has a mask. The alpha test and MasksDrawLikePainter still apply, so a translucent colour still goes through the painter. If all 256 texts have reached the count, nothing is removed, and I fall back to clearing everything so the limit still holds. The reset is a separate loop after removeIf, not a side effect of its predicate, so the predicate gives the same answer if the hash moves an entry while erasing and visits it twice.

Take a full store with 40 captions drawn at least three times, their masks made, and 216 readings drawn once. Today a new reading empties it and leaves 1 text, and a caption's next draw has draws at 1 and uses the painter. With the change the 40 captions stay and the store holds 41 texts; a caption's next draw also has draws at 1, but its mask exists and is used. A reading drawn three times and then never again survives the first clear-out with draws at 0 and is removed at the second.

The pixels should not change, since masks are used only where MasksDrawLikePainter accepts them. A test should draw a caption three times, push more than 256 other texts through the same font, draw the caption again, and compare the image with one drawn by a plain QPainter. It should do the same with more than 256 texts that are each drawn three times, which reaches the fallback, and with a translucent colour on a text that already has a mask.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The texts kept per font; the values shown change, so the oldest are dropped all at once.
+// The most texts kept per font. The values shown change, so when there are that many, the ones
+// seldom drawn are dropped all at once.
 constexpr qsizetype kKeptTextsPerFont = 256;
 
 // The draws of a text that go through the painter before it gets its mask.
@@ -226,9 +227,12 @@
         // The glyphs' baseline lands where drawText puts it: the cell's top plus the ascent.
         const QPointF baseline(0, shape.ascent - shape.lineAscent);
         // Making a mask costs a few painter draws of the text. A text drawn once or twice, as
-        // most are while the panel starts, is not worth it; one drawn again and again is.
+        // most are while the panel starts, is not worth it; one drawn again and again is. A mask
+        // once made is used whatever the count, which starts over when seldom drawn texts are
+        // dropped.
         shape.draws = std::min(shape.draws + 1, kDrawsBeforeMask);
-        if (shape.draws == kDrawsBeforeMask && colour.alpha() == 255 &&
+        const bool worthMask = shape.mask || shape.draws == kDrawsBeforeMask;
+        if (worthMask && colour.alpha() == 255 &&
             MasksDrawLikePainter(shape.glyphs, baseline, shape.reach)) {
             if (!shape.mask) {
                 shape.mask = std::make_shared<const TextMask>(shape.glyphs, baseline, shape.reach, scale_);
@@ -286,7 +290,20 @@
         return *found;
     }
     if (texts.size() >= kKeptTextsPerFont) {
-        texts.clear();
+        // A caption is drawn again and again, a passing value seldom: the texts drawn often enough
+        // for a mask since the last time stay, with their glyphs and masks.
+        texts.removeIf([](QHash<QString, ShapedText>::iterator kept) {
+            return kept->draws < kDrawsBeforeMask;
+        });
+        // They have to earn their place again by the next time, or old values would pile up.
+        // Not done while removing: the hash may show an entry twice there.
+        for (ShapedText& kept : texts) {
+            kept.draws = 0;
+        }
+        // All of them drawn often: nothing tells which to drop.
+        if (texts.size() >= kKeptTextsPerFont) {
+            texts.clear();
+        }
     }
     ShapedText shape;
     const QFontMetrics metrics(font);
